PopScale and UIFillAnimation let their users set how long they animate, but the tests exercise no nonzero duration other than the defaults. An animation that ignored its configured time would go unnoticed. Add coverage showing that a panel's pop-in and its closing take the time set for them, and that a bar reaches its target sooner or later according to its own duration.

PopScale has `scaleUpDuration`, which defaults to 0.4, and `scaleDownDuration`, which defaults to 0.3. UIFillAnimation has `duration`, which defaults to 1.0. These are public settings, yet a test that keeps the defaults cannot tell whether the component reads the field or uses a fixed number that happens to match it. The closing test just above the first place ends with `instant`, whose scale is still 1.0 after it closes. That pins down the case without an animation, but says nothing about a closing time that is longer than usual.

The useful checks are therefore those where the default and the configured value give different answers at the same moment. For the panel I set `scaleUpDuration` to 1.0 and read the scale after 0.45 s. With the default of 0.4 the pop would already be over and the scale would be 1. With 1.0 and the default OutQuad easing it should be about 0.7, so a scale strictly between 0 and 1 separates the two. After another 0.6 s the total is 1.05 s and the scale has to be 1. Closing works the same way with `scaleDownDuration` at 0.6: after 0.35 s a default close would have hidden the panel, while this one must still be active and partly shrunk. After 0.65 s in total it must be inactive with scale 0.

For the bar, one duration is not enough. A longer one shows that the default does not cut the animation short, and a shorter one shows that the default does not stretch it. I run two bars side by side, both from 0 to 1, with durations of 0.5 and 2.0. After 0.6 s the quick bar must be full, whereas a bar on the default 1.0 would probably stand near 0.84. After 1.1 s a default bar would be full, but the slow one must still be below 1. After 2.1 s in total the slow one is full as well.

I prefer bounds to exact values partway through. The exact scale at 0.45 s depends on the easing and on how the first frame is counted, and neither of these is what the test is about. Each finishing check leaves a few whole frames of margin, because `StepSeconds` advances in frames of a sixtieth of a second and a check exactly at the end could fail through rounding.

The settings have to be in place before the animation starts. `Show` takes a function that configures the panel, so both panel durations go there, even though the closing one is only needed later. On the bars I set `duration` before `SetTargetValue`, since that call starts the animation. A separate test for each component keeps a failure easy to place, and the existing checks keep their default timings, on which their waits depend.

@@ -112,6 +112,28 @@
     EXPECT_FLOAT_EQ(ScaleX(*instant), 1.0f);
 }
 
+TEST_F(PopScaleTest, TakesTheDurationsItIsGiven) {
+    PopScale* pop = Show([](PopScale& p) {
+        p.scaleUpDuration = 1.0f;
+        p.scaleDownDuration = 0.6f;
+    });
+    // Each first wait is past the default duration but short of the one set here.
+    StepSeconds(0.45f);
+    EXPECT_GT(ScaleX(*pop), 0.0f);
+    EXPECT_LT(ScaleX(*pop), 1.0f);
+    StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(ScaleX(*pop), 1.0f);
+
+    pop->OnClose();
+    StepSeconds(0.35f);
+    EXPECT_TRUE(pop->GetGameObject().ActiveSelf());
+    EXPECT_GT(ScaleX(*pop), 0.0f);
+    EXPECT_LT(ScaleX(*pop), 1.0f);
+    StepSeconds(0.3f);
+    EXPECT_FALSE(pop->GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(ScaleX(*pop), 0.0f);
+}
+
 TEST_F(PopScaleTest, ClosingFollowsTheCustomCurveAndHidesItsGo) {
     engine::GameObject* group = InterfaceKit::MakeElement("Group", canvas->GetTransform(), Box::Fill());
     PopScale* pop = Show([group](PopScale& p) {
@@ -169,6 +191,26 @@
     // for it to move the bar off 0.2.
     StepSeconds(1.0f);
     EXPECT_FLOAT_EQ(bar.fill->GetFillAmount(), 0.2f);
+}
+
+TEST_F(UIFillAnimationTest, FillsOverItsDuration) {
+    InterfaceKit::FillBarStyle style;
+    style.value = 0.0f;
+    InterfaceKit::FillBarParts quick = InterfaceKit::MakeFillBar("Quick", canvas->GetTransform(), Box::Fill(), style);
+    InterfaceKit::FillBarParts slow = InterfaceKit::MakeFillBar("Slow", canvas->GetTransform(), Box::Fill(), style);
+    // One on each side of the default of 1 s.
+    quick.animation->duration = 0.5f;
+    slow.animation->duration = 2.0f;
+    quick.animation->SetTargetValue(1.0f, false);
+    slow.animation->SetTargetValue(1.0f, false);
+    StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(quick.fill->GetFillAmount(), 1.0f);
+    // 1.1 s in total: a bar with the default duration would be full by now.
+    StepSeconds(0.5f);
+    EXPECT_GT(slow.fill->GetFillAmount(), 0.0f);
+    EXPECT_LT(slow.fill->GetFillAmount(), 1.0f);
+    StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(slow.fill->GetFillAmount(), 1.0f);
 }
 
 TEST_F(UIFillAnimationTest, AHiddenBarSnapsWhenFarFromItsTarget) {
